Two engine calls can report failure and still leave half of their work behind. When StartMonitor gives up because kmbmon has not answered in time, the process it launched keeps running, so a later call can start another one beside it. When SetAutoReceive stores AutoReceive but cannot store RingCount, it throws, yet automatic reception has already been switched on in the profile. A failed StartMonitor should not leave its kmbmon running, and a failed SetAutoReceive should put AutoReceive back, or say in its error that it could not. Result codes stay as they are.

Both problems have the same shape. A call does its work in two steps, the second step fails, and the caller hears of the failure while the first step stays in force. In StartMonitor the first step is launching kmbmon and the second is getting an answer on the channel. In SetAutoReceive the first step is writing AutoReceive and the second is writing RingCount. I treat them together because the wanted rule is the same: a failure should not leave behind what the call itself did.

StartMonitor launches kmbmon with startDetached, keeps the pid in a local variable, and polls the channel until the deadline. When the loop runs out it returns monitorDidNotAnswer, and the pid is forgotten with the stack frame. Nothing signals the process. Since the call refuses only when a monitor already answers on the channel, a silent leftover does not stop the next call from launching another kmbmon.

Take StartMonitor(5) with a kmbmon that hangs before it opens its channel. Today the loop polls for 5000 ms, the call returns -5, and the hung process is still alive. A retry by the caller can then give two of them. With the new behaviour the call still returns -5, but the process first receives SIGTERM, and SIGKILL if it is still there 1000 ms later. A retry then starts from a clean state.

I want the launched process to have an owner instead of a cleanup call before one particular return. A small class in the anonymous namespace, LaunchedMonitor, does the launch, remembers the pid, and stops the process in its destructor unless release() has been called. StartMonitor calls release() where the poll gets an answer. Any other way out, including an exception, goes through the destructor. A single kill before the last return would work today, but the next early return that someone writes would bring the leak back.

SIGTERM comes first because kmbmon may be partway through opening something and should have a chance to close it. I expect that it ends on SIGTERM, but how it handles that signal still has to be checked, which is why SIGKILL follows after a bounded wait. The wait after SIGKILL is bounded too, at 500 ms, because a process stuck in the kernel, or one that nobody reaps, can still look alive to a signal-0 test. In that case a warning goes to the log and the call returns anyway.

Signals need care with odd pids. A launch that fails can leave the pid at 0 or below, and kill would then address a process group or more. The existing processAlive already refuses such values, so the stop routine asks it before sending anything. After a failed launch the destructor therefore sends nothing, and the call still returns monitorProgramNotStarted.

There is a gap at the end of the loop. The last poll may find no answer, the loop sleeps 20 ms, and the deadline passes during that sleep. A monitor that comes up in that interval is reported as silent today. That is only a wrong code while the process survives, but it would be worse if we then killed a monitor that has just become ready. So I query once more after the loop, and an answer there releases the process and returns 0. This costs at most one exchange with the 200 ms limit.

The case where the process ends by itself stays as it is. When the pid is gone, one last query decides between 0 and monitorEndedWithoutAnswer. If that query is answered, the answer comes from some other monitor, and the destructor finds no live process of ours to signal. I leave release() out there because it would have no effect.

The visible cost is time and a stricter meaning of the timeout. A call that ends in -5 can now take the final query plus up to 1500 ms of stopping beyond its deadline, although a process that obeys SIGTERM at once adds only about one 20 ms pause. A monitor that is merely slow is also stopped instead of coming up after the caller was told that it failed. I think that is right: the caller chose the timeout, and FaxEngine describes every code other than 0, -3 and monitorRetrying as a failure.

SetAutoReceive chains two bWriteIni calls with a logical or, and throws when either returns false. The comment there already admits that the first value stays stored when only the second write fails. Suppose the profile holds AutoReceive=0 and RingCount=5, and SetAutoReceive(3) can write the first key but not the second. Today the caller gets a SuiteError and the profile says AutoReceive=1 with RingCount=5, so the monitor would probably start taking calls after 5 rings. With the new behaviour AutoReceive is written back to 0 before the exception is thrown.

Swapping the two writes would be the smaller remedy, but it only moves the problem, because a failed AutoReceive would then leave a changed RingCount. It could also alter the order of the keys in a fresh profile. I keep the order and use a second small class, ProfileChange, which reads each key before writing it and can take the writes back in reverse. strReadIni returns empty text both for a missing key and for an empty one, so an empty earlier value is restored with bDeleteIniKey. A key that stood as "AutoReceive=" therefore disappears, but it reads the same through strReadIni.

Restoring can fail as well, since the profile has just refused a write. Hiding that would mislead the caller, so the exception then keeps its present text and adds which key keeps its new value. When the earlier value already equals the new one there is nothing to restore. ProfileChange does not record such a key, so a profile that already had AutoReceive=1 never produces the extra text. strReadIni also cuts values at 255 bytes, but that hardly matters for a setting this short.

Nothing changes for callers whose calls succeed. SetAutoReceive still returns -1 for fewer than one ring before it reaches the profile, and it writes the same two keys with the same values. StartMonitor still passes --suite-dir with the suite directory and sends standard input and output to the null device. Both classes live inside the source file, so no declaration changes. The comments on the file and on the two calls have to follow, because the one about the first write being left stored becomes false.

For StartMonitor, a test should put a kmbmon in place that writes its own pid to a file and then sleeps, call StartMonitor(1), expect monitorDidNotAnswer, and check that the pid is gone. A variant that ignores SIGTERM covers the SIGKILL path, and a monitor that answers must still be alive after the call returns 0. For SetAutoReceive, making only the second write fail is harder through the real profile routines, so a test may need a profile that refuses one key. It should pin the restored AutoReceive, its removal when it was absent before, and the unchanged message when the restoration succeeds.

@@ -5,7 +5,9 @@
  * EngineNotify only when the entries changed. The Entry getters read a copy that SelectEntry
  * stores, so SelectEntry must come first, and after a failed select they return zero or empty.
  * StartMonitor refuses when a monitor already answers on the channel, launches kmbmon detached,
- * then polls the channel until it answers, the process ends or the deadline passes.
+ * then polls the channel until it answers, the process ends or the deadline passes; a monitor that
+ * has not answered by then is stopped again. SetAutoReceive likewise takes its first write back
+ * when the second one fails.
  */
 #include "KorimbaEngine.h"
 
@@ -19,9 +21,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 #include <csignal>
@@ -32,6 +36,12 @@
 
 constexpr int defaultEngineLevel = 2;
 constexpr int defaultCheckIntervalMs = 2000;
+
+// How often a launched monitor is looked at, both while it starts and while it is being stopped.
+constexpr int monitorPollIntervalMs = 20;
+// How long a monitor that never answered may take to end after SIGTERM, and then after SIGKILL.
+constexpr int monitorTerminateWaitMs = 1000;
+constexpr int monitorKillWaitMs = 500;
 
 // The routes over which the engine dials a fax number, under the engine's own names.
 const QString kLocalModemRoute = QStringLiteral("ローカルモデム");
@@ -50,6 +60,101 @@
 bool processAlive(qint64 pid) {
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
 }
+
+// The monitor process that StartMonitor launches. It belongs to this object until release() says
+// that the monitor has answered; a process that still belongs to it when the object goes away is
+// stopped, whichever way StartMonitor is left.
+class LaunchedMonitor {
+public:
+    LaunchedMonitor() = default;
+    ~LaunchedMonitor() { stop(); }
+    LaunchedMonitor(const LaunchedMonitor&) = delete;
+    LaunchedMonitor& operator=(const LaunchedMonitor&) = delete;
+
+    bool launch(const QString& program, const QString& suiteDirectory) {
+        QProcess process;
+        process.setProgram(program);
+        process.setArguments({QStringLiteral("--suite-dir"), suiteDirectory});
+        process.setStandardInputFile(QProcess::nullDevice());
+        process.setStandardOutputFile(QProcess::nullDevice());
+        return process.startDetached(&pid_);
+    }
+
+    bool alive() const { return processAlive(pid_); }
+    void release() { pid_ = 0; }
+
+private:
+    void stop() {
+        // A failed launch leaves a pid of 0 or below, which processAlive refuses, so the signals
+        // always address one process.
+        if (!alive())
+            return;
+        ::kill(pid_t(pid_), SIGTERM);
+        if (endsWithin(monitorTerminateWaitMs))
+            return;
+        ::kill(pid_t(pid_), SIGKILL);
+        if (!endsWithin(monitorKillWaitMs))
+            qCWarning(lcEngine, "kmbmon (pid %lld) did not answer and cannot be stopped", pid_);
+    }
+
+    bool endsWithin(int milliseconds) const {
+        const QDeadlineTimer deadline(milliseconds);
+        while (alive()) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(monitorPollIntervalMs);
+        }
+        return true;
+    }
+
+    qint64 pid_ = 0;
+};
+
+// Writes to one profile section that can be taken back when a later one of them fails.
+class ProfileChange {
+public:
+    ProfileChange(const QString& profile, const QString& section)
+        : profile_(profile), section_(section) {}
+
+    bool write(const QString& key, const QString& value) {
+        const QString before = IniFile::strReadIni(profile_, section_, key);
+        if (!IniFile::bWriteIni(profile_, section_, key, value))
+            return false;
+        // A key that already had the value needs no restoring.
+        if (before != value)
+            written_.append(Written{key, before});
+        return true;
+    }
+
+    // Restores the earlier values, the last write first. Returns the keys that could not be
+    // restored and so keep their new value.
+    QStringList takeBack() {
+        QStringList kept;
+        while (!written_.isEmpty()) {
+            const Written last = written_.takeLast();
+            if (!restore(last))
+                kept.append(last.key);
+        }
+        return kept;
+    }
+
+private:
+    struct Written {
+        QString key;
+        QString before;
+    };
+
+    // A missing key and an empty one both read as empty text, so removing the key restores either.
+    bool restore(const Written& written) const {
+        if (written.before.isEmpty())
+            return IniFile::bDeleteIniKey(profile_, section_, written.key);
+        return IniFile::bWriteIni(profile_, section_, written.key, written.before);
+    }
+
+    QString profile_;
+    QString section_;
+    QList<Written> written_;
+};
 
 } // namespace
 
@@ -216,16 +321,24 @@
     // Fewer than one ring is refused without touching the profile.
     if (rings < 1)
         return -1;
-    const QString profile = QString::fromLatin1(SuiteLayout::profileName);
-    const QString section = QStringLiteral("Monitor");
+    ProfileChange change(QString::fromLatin1(SuiteLayout::profileName), QStringLiteral("Monitor"));
     // AutoReceive is written before RingCount, so when only the second write fails the first one
-    // has already been stored.
-    if (!IniFile::bWriteIni(profile, section, QStringLiteral("AutoReceive"), QStringLiteral("1")) ||
-        !IniFile::bWriteIni(profile, section, QStringLiteral("RingCount"), QString::number(rings)))
-        throw SuiteError("cannot write the automatic reception settings to KMB32.INI");
+    // is taken back: a refused call must not leave automatic reception switched on.
+    if (!change.write(QStringLiteral("AutoReceive"), QStringLiteral("1")) ||
+        !change.write(QStringLiteral("RingCount"), QString::number(rings))) {
+        QString reason =
+            QStringLiteral("cannot write the automatic reception settings to KMB32.INI");
+        const QStringList kept = change.takeBack();
+        if (!kept.isEmpty())
+            reason += QStringLiteral("; %1 could not be restored and keeps its new value")
+                          .arg(kept.join(QStringLiteral(", ")));
+        throw SuiteError(reason);
+    }
     return 0;
 }
 
+// A launched monitor that does not answer is stopped before the call returns, which can take up to
+// monitorTerminateWaitMs + monitorKillWaitMs beyond the timeout.
 int KorimbaEngine::StartMonitor(int timeoutSeconds) {
     QString problem;
     const QString channel = layout_.monitorServerName(&problem);
@@ -243,13 +356,8 @@
                             "among the installed helper programs nor on the PATH");
         return monitorProgramNotFound;
     }
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("--suite-dir"), layout_.directory()});
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    qint64 pid = 0;
-    if (!process.startDetached(&pid))
+    LaunchedMonitor monitor;
+    if (!monitor.launch(program, layout_.directory()))
         return monitorProgramNotStarted;
     // Timeouts under one second are raised to one, so 0 still waits 1000 ms and 5 gives 5000 ms.
     const QDeadlineTimer deadline(qMax(1, timeoutSeconds) * 1000);
@@ -257,14 +365,23 @@
     // overrun the deadline by much.
     LocalMonitorLink quickLink(channel, 200);
     while (!deadline.hasExpired()) {
-        if (quickLink.state())
+        if (quickLink.state()) {
+            monitor.release();
             return 0;
+        }
         // Once the process has ended, a last query decides between success and
         // monitorEndedWithoutAnswer.
-        if (!processAlive(pid))
+        if (!monitor.alive())
             return quickLink.state() ? 0 : monitorEndedWithoutAnswer;
-        QThread::msleep(20);
-    }
+        QThread::msleep(monitorPollIntervalMs);
+    }
+    // The deadline may pass during the pause between two polls; a monitor that came up in that
+    // pause is kept rather than stopped.
+    if (quickLink.state()) {
+        monitor.release();
+        return 0;
+    }
+    // The process was not released, so leaving the function stops it.
     return monitorDidNotAnswer;
 }
 
